Make the WinHTTP client resolve redirect Locations as RFC 3986 describes. Today a Location that is only a query, or empty, loses the last path segment of the current URL. A relative one with a colon in its query is taken for an absolute URL. "." and ".." segments go to the server unresolved, and a fragment, also one in the request's own URL, stays in the request path. Such same-origin redirects end at the wrong resource or are not followed. The rules about which origins may be followed must stay as they are.

The weak spot is `resolve`, which turns a Location value into an absolute URL by string concatenation, after which `Send` passes the result to `crack`. It knows four shapes: something with a colon ahead of the first slash, something that starts with two slashes, something that starts with one, and everything else. Full URLs and plain absolute paths come out right. Some of the remaining forms that RFC 3986 allows are either misread or joined to the wrong base.

The first failure is a reference that consists only of a query. Suppose the current target's path is `/api/v1/items?page=1` and the answer says `?page=2`. The present code cuts the base at the question mark, giving `/api/v1/items`, then erases everything after the last slash, giving `/api/v1/`, and appends the location. The client therefore asks for `/api/v1/?page=2`. The reference means `/api/v1/items?page=2`, because a reference without a path keeps the whole base path.

The second failure comes from the colon test, which compares the first colon with the first slash and ignores the question mark. With `login?at=12:30` the colon is found and `first_slash` is `npos`, so the text is returned unchanged as if it were absolute. `WinHttpCrackUrl` then probably rejects it for want of a known scheme, `next` is empty, and `DecideRedirect` treats the redirect as one without a usable location. A value such as `login?next=https://...` hits the same test, since its colon also precedes its first slash.

The third failure concerns dot segments. From `/api/v1/items`, the location `../v2/items` becomes `/api/v1/../v2/items`, and nothing here simplifies it before the path reaches `WinHttpOpenRequest`. Some servers resolve that themselves and others refuse it, so the outcome depends on the server. RFC 3986 gives this work to whoever resolves the reference, which here is the client.

The fourth failure is the fragment. `crack` appends WinHTTP's extra info to the path, and the extra info holds a `#` part as well as a query. `/items#top` therefore ends up as the object name `/items#top`. A fragment is meant for the client and has no place in a request. Because `crack` also parses the request's own URL, the fault is not limited to redirects, and the right place to fix it is before `WinHttpCrackUrl` runs.

I prefer a proper split of the reference to more special cases in `resolve`. Another condition for a leading question mark and another for the colon would cover two symptoms, but their order would matter and dot segments would still need separate work. Once the reference is taken apart into scheme, authority, path and query, the rules of the RFC become short tests on which piece is absent.

The pieces keep their own punctuation: the scheme ends in its colon, the authority starts with its two slashes, and the query starts with its question mark. An empty string can then mean that the piece is absent, without an `std::optional` for each. It also keeps a bare `?` distinct from no query at all, which matters because a bare `?` must replace the base query while a missing one, next to a missing path, keeps it. The query is cut off before the scheme is looked for, so a colon in a query can no longer be mistaken for the end of a scheme.

`Target` has to change as well. At present its `path` holds the query too, and `resolve` has to strip it again. I store the two separately and give the struct a small method that joins them for `WinHttpOpenRequest`. A URL with no path still gets its slash, because the check in `crack` now looks at the path alone: an empty path followed by `?x=1` still gives `/?x=1`.

I also want `resolve` to return a `Target` and not text. A reference that names no server can simply copy the base and replace its path and query. Scheme, host and port are then inherited exactly, where today they are written out as text and parsed again. Only a reference with a scheme or an authority goes through `crack`. A text that `crack` cannot parse still yields no target, so `Send` hands `DecideRedirect` the same absence as before.

With the new lines, `?page=2` seen from `/api/v1/items?page=1` has an empty path and a non-empty query, so the path stays `/api/v1/items` and the query becomes `?page=2`. For `../v2/items`, the part of the base path up to its last slash gives `/api/v1/../v2/items`. Walking its segments drops `v1` at the `..`, and the result is `/api/v2/items`. The old query is not carried over, because the reference brings a path of its own.

Some dot segment cases deserve care. A `..` at the root has nothing to remove, so the helper must not search for a slash in an empty result. A path that ends in `.` or `..` names a directory and keeps a trailing slash, so `/a/b/..` gives `/a/`. Empty segments stay, so `/a//b` is unchanged. Percent-encoded dots are left as written. The path of the request's own URL is not simplified, since the caller chose it.

An empty Location, or one that holds only a fragment, now names the current URL with its query, where today it leads to the directory of the current path. A server that keeps giving that answer sends the client round until the limit of 10 redirects, and `Send` then fails. That is what the reference literally asks for, and the existing limit already bounds it, so I add no special case.

The decision on whether to follow is untouched. `Send` still builds an `Origin` from the resolved target and gives it to `DecideRedirect` together with the first origin and the redirect count. References with a scheme or an authority still take their host and port from `crack`, so a redirect to another origin is judged on the same values as now. The callers use only `NewSystemHttpClient` and `Send`, whose signatures do not change.

A test needs an HTTPS server whose certificate the machine trusts, since this client accepts only https. It should record the path it is asked for and cover `?page=2`, `login?at=12:30`, `../v2/items`, `/a/b/..`, an absolute URL with dot segments, and a value with a fragment. Plain absolute paths and full URLs belong there as well, to pin down what already works. A request URL that ends in a fragment should arrive without it. On the implementation side, I avoid `std::min`, because `<windows.h>` may define a macro of that name.

@@ -28,6 +28,12 @@
 // `text` with its ASCII capital letters made small.
 std::wstring lowerAscii(const std::wstring& text) {
   return WideFromUtf8(LowerAscii(Utf8FromWide(text)));
+}
+
+// `url` up to its fragment ("#..."), which is the client's own business and
+// never part of a request.
+std::wstring_view withoutFragment(std::wstring_view url) {
+  return url.substr(0, url.find(L'#'));
 }
 
 // The parts of a URL that WinHTTP needs, with the scheme and host lower-cased
@@ -36,22 +42,29 @@
   std::wstring scheme;
   std::wstring host;
   INTERNET_PORT port = 0;
-  std::wstring path;  // with the query, "/" when the URL has none
+  std::wstring path;   // starts with a slash; "/" when the URL has none
+  std::wstring query;  // with its "?", empty when the URL has none
 
   Origin ToOrigin() const {
     return MakeOrigin(Utf8FromWide(scheme), Utf8FromWide(host),
                       std::to_string(port));
   }
+
+  // What the request line asks the server for.
+  std::wstring Resource() const { return path + query; }
 };
 
 std::optional<Target> crack(const std::wstring& url) {
+  // WinHTTP would hand the fragment back along with the query. `parts`
+  // points into this text.
+  const std::wstring text(withoutFragment(url));
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   parts.dwSchemeLength = static_cast<DWORD>(-1);
   parts.dwHostNameLength = static_cast<DWORD>(-1);
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!::WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0,
+  if (!::WinHttpCrackUrl(text.c_str(), static_cast<DWORD>(text.size()), 0,
                          &parts)) {
     return std::nullopt;
   }
@@ -61,8 +74,8 @@
   target.host =
       lowerAscii(std::wstring(parts.lpszHostName, parts.dwHostNameLength));
   target.port = parts.nPort;
-  target.path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  target.path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength);
+  target.query = std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (target.path.empty() || target.path.front() != L'/') {
     target.path.insert(0, 1, L'/');
   }
@@ -70,18 +83,94 @@
   return target;
 }
 
-// The absolute URL that a Location value names, seen from `from`.
-std::wstring resolve(const Target& from, const std::wstring& location) {
-  const size_t colon = location.find(L':');
-  const size_t first_slash = location.find(L'/');
-  if (colon != std::wstring::npos && colon < first_slash) return location;
-  const std::wstring origin =
-      from.scheme + L"://" + from.host + L":" + std::to_wstring(from.port);
-  if (location.starts_with(L"//")) return from.scheme + L":" + location;
-  if (location.starts_with(L"/")) return origin + location;
-  std::wstring base = from.path.substr(0, from.path.find(L'?'));
-  base.erase(base.rfind(L'/') + 1);
-  return origin + base + location;
+// A URL reference (RFC 3986, section 4.1) taken apart, without its fragment.
+// Every piece is as written and keeps its own punctuation, so an empty piece
+// is one that the reference leaves out, and a bare "?" still differs from no
+// query at all.
+struct Reference {
+  std::wstring scheme;     // "https:"
+  std::wstring authority;  // "//host:port"
+  std::wstring path;       // "/a/b", or "b" when it is relative
+  std::wstring query;      // "?c=d"
+};
+
+Reference split(std::wstring_view text) {
+  Reference reference;
+  text = withoutFragment(text);
+  // The query goes first: it may hold colons and slashes of its own, which
+  // say nothing about the scheme or the path.
+  const size_t question = text.find(L'?');
+  if (question != std::wstring_view::npos) {
+    reference.query = text.substr(question);
+    text = text.substr(0, question);
+  }
+  // A colon ends a scheme only when no slash comes before it.
+  const size_t colon = text.find_first_of(L":/");
+  if (colon != std::wstring_view::npos && text[colon] == L':') {
+    reference.scheme = text.substr(0, colon + 1);
+    text.remove_prefix(colon + 1);
+  }
+  if (text.starts_with(L"//")) {
+    reference.authority = text.substr(0, text.find(L'/', 2));
+    text.remove_prefix(reference.authority.size());
+  }
+  reference.path = text;
+  return reference;
+}
+
+// `path`, which starts with a slash, with its "." and ".." segments carried
+// out (RFC 3986, section 5.2.4): "/a/b/../c" reads "/a/c". A ".." at the
+// root goes nowhere, and a path that ends in a dot segment names a directory
+// and so ends in a slash.
+std::wstring removeDotSegments(std::wstring_view path) {
+  std::wstring out;
+  while (!path.empty()) {
+    // `path` starts with the slash ahead of its next segment.
+    size_t end = path.find(L'/', 1);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment == L"." || segment == L"..") {
+      if (segment == L".." && !out.empty()) out.erase(out.rfind(L'/'));
+      if (path.empty()) out += L'/';
+    } else {
+      out += L'/';
+      out += segment;
+    }
+  }
+  return out;
+}
+
+// What a Location value names, seen from `base` (RFC 3986, section 5.2.2);
+// nullopt when it names a server in a way WinHTTP cannot parse.
+std::optional<Target> resolve(const Target& base,
+                              std::wstring_view location) {
+  const Reference reference = split(location);
+  if (!reference.scheme.empty() || !reference.authority.empty()) {
+    // It names its server itself; at most the scheme comes from `base`.
+    const std::wstring scheme =
+        reference.scheme.empty() ? base.scheme + L":" : reference.scheme;
+    std::optional<Target> next = crack(scheme + reference.authority +
+                                       reference.path + reference.query);
+    if (next) next->path = removeDotSegments(next->path);
+    return next;
+  }
+
+  // The server stays the same, and with it the origin.
+  Target next = base;
+  if (reference.path.empty()) {
+    // The same resource, with another query when the reference has one.
+    if (!reference.query.empty()) next.query = reference.query;
+    return next;
+  }
+  std::wstring path = reference.path;
+  if (path.front() != L'/') {
+    // A relative path takes the place of the last segment of the base path.
+    path.insert(0, base.path.substr(0, base.path.rfind(L'/') + 1));
+  }
+  next.path = removeDotSegments(path);
+  next.query = reference.query;
+  return next;
 }
 
 void setDword(HINTERNET handle, DWORD option, DWORD value) {
@@ -175,7 +264,7 @@
     Result<HttpResponse> answer =
         exchange(target, request, route.value(), location);
     if (!answer.ok() || !location) return answer;
-    const std::optional<Target> next = crack(resolve(target, *location));
+    const std::optional<Target> next = resolve(target, *location);
     std::optional<Origin> next_origin;
     if (next) next_origin = next->ToOrigin();
     Result<RedirectStep> step = DecideRedirect(*origin, next_origin, redirects);
@@ -192,7 +281,7 @@
       ::WinHttpConnect(session_.get(), target.host.c_str(), target.port, 0));
   if (!connection) return LastWinHttpError();
   Handle handle(::WinHttpOpenRequest(
-      connection.get(), L"GET", target.path.c_str(), nullptr,
+      connection.get(), L"GET", target.Resource().c_str(), nullptr,
       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (!handle) return LastWinHttpError();
   // WinHTTP's own redirect following cannot be limited to one origin, and
